The layout editor test is meant to show that a failed pcb-rnd run tells the user the last lines of its output. But its stand-in for pcb-rnd writes only a few lines, so a message box quoting the beginning of the output, or quoting it out of order, would pass too. Cover a long output whose end must be quoted and whose start must not, and check the order of the quoted lines. The end is usually where the failure is explained.

The existing check loops over three output lines and asks, for each one, whether the box contains it with four spaces before it and a newline after it. That proves the lines are quoted, but not which part of the output they come from. With so short an output, the first lines and the last lines are the same lines. The loop also searches for each line separately, so it says nothing about their order.

Two wrong messages show the gap. A box that quotes "W: board left empty" above "I: Executing startup action ImportSch()" passes the loop today, because both searches succeed. With a comparison of the two positions it fails. A box that keeps the first lines of the output and drops the rest also passes today. If the stand-in writes "I: reading part 1" to "I: reading part 1000" and then "W: board left empty", that box lacks the last two lines and contains part 1, so it fails four checks. A correct box ends its quotation with part 1000 followed by the warning.

I compare only the I: and W: lines in the short case, because the stand-in there probably writes the E: line to standard error. The relative order of two streams depends on how the editor collects them, and I don't want to fix that in a test. For the same reason the long stand-in writes everything to standard output. The long output gets a test of its own instead of being added to the short one, because the short case should go on showing that a brief output is quoted in full. I use status 4 for the long run, so that the expected status differs from the 3 of the short case.

I don't assert how many lines the box keeps. The exact limit is a matter of presentation, and a test that fixed it would break on a harmless adjustment. A thousand lines is probably far more than any message box should quote, so the absence of part 1 is a safe expectation; the limit itself still has to be checked against the editor's code. The search for part 1 includes the newline, because "I: reading part 1" alone would also match part 1000. The position comparisons need the containment checks beside them: a missing warning gives npos, which is larger than any real position and would satisfy EXPECT_LT.

The box comes only after the stand-in has ended, so the test has to pump messages while it waits. The responder lists the expectations that are still unused, so an empty list means that the packaging question, the DLGANNO dialog and the status box have all been answered. I wait for that with a deadline of 20000 ms, then take the text from the recorded boxes. If the box never comes, the wait itself fails and the text stays empty, so the failure is plain. Only the tests change, and the editor should already satisfy them.

@@ -75,6 +75,8 @@
     for (const char* line :
          {"I: Executing startup action ImportSch()", "E: tEDAx: footprint dip(14) not found", "W: board left empty"})
         EXPECT_NE(said.find(std::string("    ") + line + "\n"), std::string::npos) << line << "\n" << said;
+    // In the order written (the two lines of its standard output).
+    EXPECT_LT(said.find("I: Executing startup action"), said.find("W: board left empty")) << said;
     EXPECT_NE(said.find("The setting LARKSPANCMD names the program."), std::string::npos) << said;
     EXPECT_EQ(said.find("Could not open"), std::string::npos) << "pcb-rnd read the board: " << said;
     EXPECT_TRUE(responder->unused().empty());
@@ -88,6 +90,33 @@
     EXPECT_EQ(entries(state), std::set<std::string>{});
     for (const std::string& name : entries(folder))
         EXPECT_TRUE(name.rfind("starter", 0) == 0) << name << " in the design's folder";
+}
+
+// Of a long output the box says the end, where pcb-rnd tells why it gave up, and not the beginning.
+TEST_F(RunLayoutEditor, OfALongOutputTheLastLinesAreSaid) {
+    startOnStarter(sandbox.file("bin/pcb-rnd", "#!/bin/sh\ni=1\nwhile [ $i -le 1000 ]; do\n"
+                                               "echo \"I: reading part $i\"\ni=$((i + 1))\ndone\n"
+                                               "echo 'W: board left empty'\nexit 4\n"));
+    ASSERT_TRUE(app);
+
+    responder->onMessageBox(IDYES, "has not been packaged");
+    responder->onDialog("DLGANNO").press(IDOK);  // Package, as it stands
+    responder->onMessageBox(IDOK, "ended with status");
+    ASSERT_TRUE(app->frame()->routeCommand(32851));  // Tools > Run Layout Editor
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            plat::pumpPending();
+            return responder->unused().empty();
+        },
+        20000));
+    std::string said;
+    for (const auto& box : responder->boxes())
+        if (box.text.find("ended with status") != std::string::npos) said = box.text;
+    EXPECT_NE(said.find("ended with status 4."), std::string::npos) << said;
+    for (const char* line : {"I: reading part 1000", "W: board left empty"})
+        EXPECT_NE(said.find(std::string("    ") + line + "\n"), std::string::npos) << line << "\n" << said;
+    EXPECT_LT(said.find("I: reading part 1000\n"), said.find("W: board left empty\n")) << said;
+    EXPECT_EQ(said.find("I: reading part 1\n"), std::string::npos) << said;
 }
 
 // A layout map beside the design, as it came with it, gives a package type a footprint that pcb-rnd
